The menu screen is built from fixed widths, so it breaks on narrow portrait screens. Below 540 units the three tab controls overlap, and the marker hangs off the edge under a side tab. On still narrower screens the rating prompt, the lost-connection panel, the notices and the guide comments run past both edges. These parts should fit screens down to 320 units wide, with a small margin beside panels, messages and comments. Wrapped messages should gain height when they lose width, and nothing in those panels should overlap because of it. Parts that already have room must keep today's sizes and places.

The builder receives the canvas size but hardly uses its width for the parts that have a size of their own. `kTabWidth`, `kReviewBlock`, `kNoConnectionBlock`, `kCommentSize` and the 440 by 200 notice message are plain constants, and they are applied as they stand. Anchoring centres these parts correctly, but it doesn't make them smaller.

The tab bar fails first. The anchors put the tab centres at 1/6, 1/2 and 5/6 of the bar, so neighbouring centres are a third of the width apart, while each tab is always 180 wide. At 540 units, which is the design width of the scene graph, a third is exactly 180 and the tabs just touch. On anything narrower they overlap.

Take a canvas 480 wide. The centres are at 80, 240 and 400, so today the left tab covers -10 to 170 and the middle one covers 150 to 330. The strip from 150 to 170 belongs to both, and a tap there most likely goes to the middle tab, because later siblings are drawn on top. The marker is also 180 wide, so it starts 10 units off the screen when it sits under the left tab. With the tab width limited to a third of the screen, both become 160 wide: the left tab covers 0 to 160, the middle one 160 to 320, and the marker stays on the screen.

The modal panels fail a little later. On a canvas 400 wide, the 440 block of the rating prompt spans -20 to 420. Its two bottom controls start 12 inside the block's edges, so they reach from -8 on the left to 408 on the right. The lost-connection block has the same width and the same overflow, and so does the notice message. The guide comment, at 480, is wider still.

The rule I want is simple: a part keeps its own width while its container leaves `kMargin` free on either side, and otherwise takes the container's width less those two margins. `FitWidth` states that once. I apply it to a block within the screen, and then to the text within the block, so an inner part follows the outer one without further constants.

I considered using the node's `scale` on a whole panel or comment, since that would shrink everything with one assignment. It would also shrink the message text on the screens where reading is hardest, and the controllers may animate these nodes' scale themselves, which would have to be checked. Changing the sizes keeps message text at its own font size and leaves `scale` alone.

Keeping the font size has a consequence: wrapped text in a narrower rectangle needs more lines. `FitText` therefore keeps the rectangle's area, so the height grows by the ratio by which the width shrinks. This is an estimate, as word breaks can cost slightly more than the ratio suggests, but it is far better than leaving the height fixed. For a text at its full width the formula multiplies by a whole number and divides by the same one, so it returns exactly the old height.

The extra height has to go somewhere, or one overlap just replaces another. In the rating prompt it moves the star row down and makes the block taller by the same amount, so the distances between title, stars and bottom controls stay as they are. The lost-connection block grows with its message in the same way, and a guide comment grows with its text, which leaves the Next control in the same relation to the text as now.

A notice has no block, so I fix the bottom of its message instead. Today the message is 200 high and centred 60 above the middle, so it ends 40 below the middle, and the update control starts at 68. Placing the centre at 40 minus half the height gives -60 for the full-size message and sends any extra height upwards. The gap of 28 above the update control then holds at every width.

The rating prompt needs two more adjustments. The five stars and their gaps take 352, which stops fitting once the block is narrower than 376, so the star size becomes the smaller of 64 and a fifth of the space left after margins and gaps, with the glyph shrinking in step. The two bottom controls want 200 and 180, and with a margin at each side and one between them they need a block of 416. I shrink both by one common factor, labels included, so that the two labels keep equal font sizes.

On the 400 canvas this gives a block of 376. The title becomes 352 wide and about 79.5 high, so the stars move down by about 9.5 and the block becomes about 309.5 high. The stars stay at 64. The bottom controls become about 179 and 161 wide, and the gap between them is 12. All of it lies between 12 and 388 on the screen.

There has to be a lower limit, because the fitting subtracts margins and divides by the result, and a tiny canvas would give zero or negative sizes. I treat any screen narrower than 320 as 320 wide. At that width the block is 296, the stars are 48 and the tabs are about 107 wide, which is small but still usable. The 200 retry control and the 260 update control still fit there, so they keep fixed sizes.

`AddModalPanel` stays exactly as it is. The battle pass layout also calls it with a block size of its own, and it should get the size it asks for. Its signature carries no screen width, so the fitting belongs with the callers in this file that know the width. The node names, the child order and the guide's rule that Next is the first child don't change either.

A test should build the screen at 540 and check the present sizes: tabs and marker 180, both blocks 440 wide, comments 480 by 150. At 480 the comments become 456 wide, because today they touch both edges there, while the modal blocks remain 440. At 400 and 320 it should check that neighbouring tabs don't overlap, that blocks, messages and comments keep 12 units free on each side, that the rating prompt's bottom controls stay apart, and that the notice message still ends 40 below the middle. The star indices deserve a check at 320 as well, since the controllers rely on them.

@@ -5,9 +5,14 @@
  * canvas is layered the same way, from the tab areas up to the modal panels. Overlays, modal
  * panels and the side tabs start inactive and the canvas starts at opacity 0, so at first the
  * loading screen is what the player sees.
+ *
+ * The tabs, the modal blocks, the notices and the guide's comments have a preferred width and
+ * become narrower on a screen without room for it. A wrapped text that loses width gains height,
+ * and what lies around it makes room.
  */
 #include "menu/menu_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/menu_style.h"
@@ -20,13 +25,37 @@
 using namespace menu_style;
 
 constexpr float kMargin = 12;
+// Narrower screens are laid out as if they had this width, so no fitted size gets near zero.
+constexpr float kNarrowestScreen = 320;
+
+// Preferred sizes: what a part gets where there is room for it.
 constexpr float kTabWidth = 180;
 constexpr float kMarkerHeight = 6;
 constexpr ui::Vec2 kReviewBlock = {440, 300};
-constexpr ui::Vec2 kStarSize = {64, 64};
+constexpr ui::Vec2 kReviewTitle = {400, 70};
+constexpr float kStarSize = 64;
+constexpr float kStarGap = 8;
+constexpr float kNeverShowWidth = 200;
+constexpr float kCloseReviewWidth = 180;
 constexpr ui::Vec2 kNoConnectionBlock = {440, 240};
+constexpr ui::Vec2 kNoConnectionText = {400, 120};
+constexpr ui::Vec2 kNoticeText = {440, 200};
 constexpr ui::Vec2 kCommentSize = {480, 150};
+constexpr ui::Vec2 kCommentText = {kCommentSize.x - 2 * kMargin, 100};
 constexpr ui::Vec2 kNextSize = {150, 48};
+
+// The width of a part inside something `outer` wide: the preferred one, or less where the part
+// would come closer than kMargin to the edges.
+float FitWidth(float preferred, float outer) {
+    return std::min(preferred, outer - 2 * kMargin);
+}
+
+// The size of a wrapped text under the same rule. Narrower lines hold fewer words, so the text
+// gains in height what it loses in width: its area stays the same.
+ui::Vec2 FitText(ui::Vec2 preferred, float outer) {
+    const float width = FitWidth(preferred.x, outer);
+    return {width, preferred.y * preferred.x / width};
+}
 
 // A tab area between the header and the bar, stretched over the areas' layer.
 ui::Node& AddArea(ui::Node& areas, const char* name) {
@@ -34,9 +63,9 @@
     return area;
 }
 
-// A tab control of the bar with its label; the i-th of three, left to right.
-ui::Node& AddTabControl(ui::Node& bar, const char* name, const char* key, int i) {
-    ui::Node& tab = ui::AddButton(bar, name, key, {kTabWidth, kMenuTabBarHeight - 16}, barColor);
+// A tab control of the bar with its label, `width` wide; the i-th of three, left to right.
+ui::Node& AddTabControl(ui::Node& bar, const char* name, const char* key, int i, float width) {
+    ui::Node& tab = ui::AddButton(bar, name, key, {width, kMenuTabBarHeight - 16}, barColor);
     // The anchors are the centres of three equal thirds: i = 0 gives 1/6, i = 1 gives 1/2 and i =
     // 2 gives 5/6. They are shares of the bar's width, so the tabs stay evenly spread on any
     // screen.
@@ -44,47 +73,69 @@
     // Moves the tab up by 3, half the marker's height, so that it is centred in the space the
     // marker leaves. In the bar of 96 the tab of 80 covers 5 to 85, and the marker takes 90 to 96.
     tab.position = {0, -kMarkerHeight / 2};
-    tab.Find("Label")->text->fontSize = 22;
+    // The label is a single line, so it shrinks along with a narrower tab.
+    tab.Find("Label")->text->fontSize = 22 * width / kTabWidth;
     return tab;
 }
 
-void BuildReviewPanel(MenuNodes& n, ui::Node& panels) {
-    ui::Node& review = AddModalPanel(panels, "ReviewArea", kReviewBlock);
+void BuildReviewPanel(MenuNodes& n, ui::Node& panels, float screenWidth) {
+    const float blockWidth = FitWidth(kReviewBlock.x, screenWidth);
+    const ui::Vec2 titleSize = FitText(kReviewTitle, blockWidth);
+    // What the title gains in height moves the stars down and makes the block taller.
+    const float extraHeight = titleSize.y - kReviewTitle.y;
+    ui::Node& review =
+        AddModalPanel(panels, "ReviewArea", {blockWidth, kReviewBlock.y + extraHeight});
     // Child 1 is the block, because AddModalPanel adds the backdrop first. A change of that order
     // would put these controls on the backdrop.
     ui::Node& block = review.Child(1);
-    ui::Node& title = ui::AddLabel(block, "Title", "Menu_ReviewTitle", {400, 70}, 24);
-    title.Place({0.5f, 0}, {0, 16}, {400, 70});
+    ui::Node& title = ui::AddLabel(block, "Title", "Menu_ReviewTitle", titleSize, 24);
+    title.Place({0.5f, 0}, {0, 16}, titleSize);
     title.text->wrap = true;
     title.color = textColor;
     ui::Node& stars = block.AddChild("Stars");
-    // The row is 5 * 64 + 4 * 8 = 352 wide. Star i starts at i * 72, so the last one starts at 288
-    // and ends exactly at 352.
-    stars.Place({0.5f, 0}, {0, 100}, {5 * kStarSize.x + 4 * 8, kStarSize.y});
+    // Five stars and the four gaps between them have to fit the block less its margins. At the
+    // preferred size the row is 5 * 64 + 4 * 8 = 352 wide. Star i starts at i * 72, so the last
+    // one starts at 288 and ends exactly at 352.
+    const float starWidth = std::min(kStarSize, (blockWidth - 2 * kMargin - 4 * kStarGap) / 5);
+    const ui::Vec2 starSize = {starWidth, starWidth};
+    stars.Place({0.5f, 0}, {0, 100 + extraHeight}, {5 * starWidth + 4 * kStarGap, starWidth});
     for (int i = 0; i < 5; ++i) {
         // The names count from 1 and the child indices from 0, so Star1 is child 0 of the row.
         // Nothing else may be added to `stars` ahead of them, or the indices shift.
-        ui::Node& star = ui::AddButton(stars, "Star" + std::to_string(i + 1), "★", kStarSize,
+        ui::Node& star = ui::AddButton(stars, "Star" + std::to_string(i + 1), "★", starSize,
                                        ui::Color::Hex(0, 0), true);
-        star.Place({0, 0.5f}, {i * (kStarSize.x + 8), 0}, kStarSize);
+        star.Place({0, 0.5f}, {i * (starWidth + kStarGap), 0}, starSize);
         ui::Node& label = *star.Find("Label");
         label.color = goldColor;
-        label.text->fontSize = 52;
+        label.text->fontSize = 52 * starWidth / kStarSize;
     }
     n.stars = &stars;
+    // The two controls stand side by side, with kMargin at either side and at least that between
+    // them. One factor shrinks both, so that their labels keep equal font sizes.
+    const float controlScale =
+        std::min(1.0f, (blockWidth - 3 * kMargin) / (kNeverShowWidth + kCloseReviewWidth));
+    const ui::Vec2 neverShowSize = {kNeverShowWidth * controlScale, 50};
+    const ui::Vec2 closeSize = {kCloseReviewWidth * controlScale, 50};
     n.neverShowReviewButton =
-        &ui::AddButton(block, "NeverShowReview", "Menu_ReviewNever", {200, 50}, mainIconColor);
-    n.neverShowReviewButton->Place({0, 1}, {kMargin, -20}, {200, 50});
-    n.closeReviewButton = &ui::AddButton(block, "CloseReview", "UI_Close", {180, 50}, buttonColor);
-    n.closeReviewButton->Place({1, 1}, {-kMargin, -20}, {180, 50});
+        &ui::AddButton(block, "NeverShowReview", "Menu_ReviewNever", neverShowSize, mainIconColor);
+    n.neverShowReviewButton->Place({0, 1}, {kMargin, -20}, neverShowSize);
+    n.closeReviewButton = &ui::AddButton(block, "CloseReview", "UI_Close", closeSize, buttonColor);
+    n.closeReviewButton->Place({1, 1}, {-kMargin, -20}, closeSize);
+    for (ui::Node* control : {n.neverShowReviewButton, n.closeReviewButton})
+        control->Find("Label")->text->fontSize *= controlScale;
     n.reviewArea = &review;
 }
 
-void BuildNoConnectionPanel(MenuNodes& n, ui::Node& panels) {
-    ui::Node& panel = AddModalPanel(panels, "NoConnectionErrorArea", kNoConnectionBlock);
+void BuildNoConnectionPanel(MenuNodes& n, ui::Node& panels, float screenWidth) {
+    const float blockWidth = FitWidth(kNoConnectionBlock.x, screenWidth);
+    const ui::Vec2 textSize = FitText(kNoConnectionText, blockWidth);
+    // The block grows with the message, which keeps the retry control clear of it.
+    const float extraHeight = textSize.y - kNoConnectionText.y;
+    ui::Node& panel = AddModalPanel(panels, "NoConnectionErrorArea",
+                                    {blockWidth, kNoConnectionBlock.y + extraHeight});
     ui::Node& block = panel.Child(1);
-    ui::Node& text = ui::AddLabel(block, "Message", "Menu_NoConnection", {400, 120}, 24);
-    text.Place({0.5f, 0}, {0, 20}, {400, 120});
+    ui::Node& text = ui::AddLabel(block, "Message", "Menu_NoConnection", textSize, 24);
+    text.Place({0.5f, 0}, {0, 20}, textSize);
     text.text->wrap = true;
     text.color = warningColor;
     n.retryConnectionButton = &ui::AddButton(block, "Retry", "Menu_Retry", {200, 56}, buttonColor);
@@ -93,26 +144,29 @@
 }
 
 // A notice over the whole screen: a message, and below it an optional control.
-ui::Node& AddNotice(ui::Node& parent, const char* name, const char* key) {
+ui::Node& AddNotice(ui::Node& parent, const char* name, const char* key, float screenWidth) {
     // The notice hangs straight from the given parent and covers it whole. It has no backdrop and
     // block like a modal panel, so a control is added to the notice itself.
     ui::Node& notice = ui::AddPanel(parent, name, {0, 0}, loadingColor);
     notice.Stretch();
     notice.SetActive(false);
-    ui::Node& text = ui::AddLabel(notice, "Message", key, {440, 200}, 26);
-    text.Place({0.5f, 0.5f}, {0, -60}, {440, 200});
+    const ui::Vec2 textSize = FitText(kNoticeText, screenWidth);
+    ui::Node& text = ui::AddLabel(notice, "Message", key, textSize, 26);
+    // The message ends 40 below the middle whatever its height, so a taller one grows upwards.
+    text.Place({0.5f, 0.5f}, {0, 40 - textSize.y / 2}, textSize);
     text.text->wrap = true;
     text.color = ui::Color::White();
     return notice;
 }
 
-void BuildNotices(MenuNodes& n, ui::Node& root) {
-    n.areaTechnicalMaintenance = &AddNotice(root, "TechnicalMaintenanceArea", "Menu_Maintenance");
-    n.areaUpdateApp = &AddNotice(root, "UpdateAppArea", "Menu_UpdateApp");
+void BuildNotices(MenuNodes& n, ui::Node& root, float screenWidth) {
+    n.areaTechnicalMaintenance =
+        &AddNotice(root, "TechnicalMaintenanceArea", "Menu_Maintenance", screenWidth);
+    n.areaUpdateApp = &AddNotice(root, "UpdateAppArea", "Menu_UpdateApp", screenWidth);
     n.updateButton =
         &ui::AddButton(*n.areaUpdateApp, "Update", "Menu_Update", {260, 64}, goodColor);
-    // The message is 200 high and centred 60 above the middle, so it ends 40 below it. The control
-    // of 64, centred at 100, starts at 68 and leaves a gap of 28.
+    // AddNotice ends the message 40 below the middle on every screen. The control of 64, centred
+    // at 100, starts at 68 and leaves a gap of 28.
     n.updateButton->Place({0.5f, 0.5f}, {0, 100}, {260, 64});
 }
 
@@ -123,6 +177,11 @@
     guide.blocksTouches = true;
     guide.SetActive(false);
     n.TutorialSystem = &guide;
+    // One size serves all comments. A comment grows with its text, so the Next control at the
+    // bottom keeps its distance from the text's end.
+    const float commentWidth = FitWidth(kCommentSize.x, canvasSize.x);
+    const ui::Vec2 textSize = FitText(kCommentText, commentWidth);
+    const ui::Vec2 commentSize = {commentWidth, kCommentSize.y + textSize.y - kCommentText.y};
     // The loop steps through the stages by number, so the enumerators from TutorialInfo to
     // WhoWhitePlayed must stay without gaps. The name from ToName serves both as the node's name
     // and as the end of the text key "Guide_...", so renaming a stage also needs a new key in the
@@ -131,17 +190,16 @@
          value <= static_cast<int>(TutorialStage::WhoWhitePlayed); ++value) {
         const auto stage = static_cast<TutorialStage>(value);
         const std::string name(ToName(stage));
-        ui::Node& comment = ui::AddPanel(guide, "Comment_" + name, kCommentSize, blockColor);
+        ui::Node& comment = ui::AddPanel(guide, "Comment_" + name, commentSize, blockColor);
         // Comments sit in the middle of the screen, clear of the bar and the header.
-        comment.Place({0.5f, 0.5f}, {0, canvasSize.y * 0.1f}, kCommentSize);
+        comment.Place({0.5f, 0.5f}, {0, canvasSize.y * 0.1f}, commentSize);
         comment.SetActive(false);
         // The Next control is added before the text because MenuNodes promises it as the comment's
         // first child.
         ui::Node& next = ui::AddButton(comment, "Next", "Menu_GuideNext", kNextSize, buttonColor);
         next.Place({1, 1}, {-kMargin, -kMargin}, kNextSize);
-        ui::Node& text =
-            ui::AddLabel(comment, "Text", "Guide_" + name, {kCommentSize.x - 2 * kMargin, 100}, 20);
-        text.Place({0.5f, 0}, {0, kMargin}, {kCommentSize.x - 2 * kMargin, 100});
+        ui::Node& text = ui::AddLabel(comment, "Text", "Guide_" + name, textSize, 20);
+        text.Place({0.5f, 0}, {0, kMargin}, textSize);
         text.text->wrap = true;
         text.text->valign = ui::VAlign::Top;
         text.color = textColor;
@@ -201,14 +259,19 @@
     bar.anchorMin = {0, 1};
     bar.anchorMax = {1, 1};
     bar.pivot = {0.5f, 1};
-    n.newPiecesTab = &AddTabControl(bar, "NewPiecesTab", "Menu_TabNewPieces", 0);
-    n.startGameTab = &AddTabControl(bar, "StartGameTab", "Menu_TabStartGame", 1);
-    n.profileTab = &AddTabControl(bar, "ProfileTab", "Menu_TabProfile", 2);
+    // The width that the tabs, the panels, the guide and the notices are fitted to.
+    const float screenWidth = std::max(canvasSize.x, kNarrowestScreen);
+    // The centres of the tabs are a third of the bar apart, so a wider tab would lie over its
+    // neighbour. On a screen 540 wide the third is exactly kTabWidth.
+    const float tabWidth = std::min(kTabWidth, screenWidth / 3);
+    n.newPiecesTab = &AddTabControl(bar, "NewPiecesTab", "Menu_TabNewPieces", 0, tabWidth);
+    n.startGameTab = &AddTabControl(bar, "StartGameTab", "Menu_TabStartGame", 1, tabWidth);
+    n.profileTab = &AddTabControl(bar, "ProfileTab", "Menu_TabProfile", 2, tabWidth);
     n.I_NewPieces = &ui::AddLabel(*n.newPiecesTab, "I_NewPieces", "●", {30, 30}, 26, true);
     n.I_NewPieces->Place({1, 0}, {-6, 6}, {30, 30});
     n.I_NewPieces->color = mainIconColor;
     n.selectedButtonArea =
-        &ui::AddPanel(bar, "SelectedButtonArea", {kTabWidth, kMarkerHeight}, goldColor);
+        &ui::AddPanel(bar, "SelectedButtonArea", {tabWidth, kMarkerHeight}, goldColor);
     // Pinned on the bar's left edge; the menu moves it under the chosen tab.
     n.selectedButtonArea->anchorMin = n.selectedButtonArea->anchorMax = {0, 1};
     n.selectedButtonArea->pivot = {0.5f, 1};
@@ -224,8 +287,8 @@
     // The panels come after the extra tabs, so that a modal panel also covers an open extra tab.
     ui::Node& panels = canvas.AddChild("Panels").Stretch();
     n.panels = &panels;
-    BuildReviewPanel(n, panels);
-    BuildNoConnectionPanel(n, panels);
+    BuildReviewPanel(n, panels, screenWidth);
+    BuildNoConnectionPanel(n, panels, screenWidth);
 
     // The loading screen hangs from the root and not from the canvas, so it can be seen while the
     // canvas still has opacity 0.
@@ -240,8 +303,8 @@
 
     // The guide and then the notices go in last. A maintenance or update notice therefore covers
     // the guide, the loading screen and the menu alike.
-    BuildGuide(n, root, canvasSize);
-    BuildNotices(n, root);
+    BuildGuide(n, root, {screenWidth, canvasSize.y});
+    BuildNotices(n, root, screenWidth);
     return n;
 }
 
